The side-thread tests promise more than they check. They say that nothing run beside the caller calls the window's observer, yet a stray call is noticed only when it reports bytes. No test looks at what a flush-and-read check gives on the side thread, or at small work given while large work is pending. The tests for the sleeping thread and for ending the system do not look at the thread used. Please cover these cases and keep today's checks, because a call on the wrong thread or a wrong check result would otherwise pass unseen.

The header comment of these tests ends with the rule that nothing run on the side thread calls the window's observer. The observer used to prove it is `CountingObserver`, and only its `Done` function stores a thread id in `threads`. `Begin`, `File` and `End` have empty bodies, and `Stopped` just returns false. The rule covers the whole `WorkObserver` interface, but the evidence covers one function out of five.

`Stopped` is the one that concerns me most. It is the natural function for long file work to ask between steps, so a future change could easily call it from code that also runs beside the caller. A window may only be ready to answer on its own thread, and the present observer would give no sign that it had been asked from elsewhere.

An example makes the gap concrete. Say the test runs on thread 100, the side thread is 200, `Done` comes three times on thread 100 and `Stopped` comes once on thread 200. Under the present lines `threads` holds 100, 100, 100, and the closing loop of the window test passes. Once every function records its caller, `threads` holds three times 100 and once 200, so the loop fails on the entry 200.

I therefore let all five functions go through one private function, `Note`, which appends the current thread id. The alternative is a separate vector or counter for each function, but the question is the same for each of them, namely which thread called. One list keeps the existing loop over `observer.threads` valid without touching it.

Recording more calls brings a problem of its own. If the rule is ever broken, two threads may append to the same vector at once, and the test could crash instead of reporting the mistake. `Note` therefore takes a `std::mutex` around the `push_back`. The test reads `threads` without the lock, which is fine because it does so after `WaitBeside` has returned and after the observer has been taken off the system.

The check that `threads` is not empty could now be satisfied by a call other than `Done`. That loses nothing, because `released` is true only if the event was set, and only `Done` sets it. The proof that the wait answers the window therefore stays with `released`, and its message stays as it is.

The second gap is the kind of work done beside. The task in the window test calls `FlushFile` and then waits for the event. The system also has `FlushAndReadStart`, which flushes a file and reads its first bytes and its size through the same open file. That is probably what a check of a finished copy relies on, so it deserves the same proof that it stays away from the observer.

I want that pair of calls in two tests, so I give it a small task class, `CheckTask`, which keeps the results of both calls. In the window test I cannot hand it over by itself, because the task there must also wait for the event. The lambda calls `check.Run()` first and waits afterwards. This keeps the flush that the test does today and adds the read behind it, and the expectations become four `x` characters... or rather eight, since the class asks for 8 bytes, and a size of 32 << 20.

The results themselves need a test without an observer. For a file holding `RIFF`, a request for 8 bytes must give the 4 bytes that exist and a size of 4. For a file of `RIFF1234` followed by 3 << 20 further bytes, the start must be `RIFF1234` and the size 3145736. The interface promises up to the requested count and the size of the whole file, so both values follow from it.

A path with no file must make `FlushFile` return false and `FlushAndReadStart` return `Failed`. Here the starting value of the result matters: if `read` began as `Failed`, a task that never ran would look right. I start it at `TooLarge`, which neither the success case nor the failure case expects. At the end the test removes the long file, because a check that still held it open after the wait could get in the way of a caller that cleans up.

The third gap is small work that arrives while the side is busy. `RunBeside` promises that work below 1048576 bytes runs before the call returns, and that promise should not depend on what was given earlier. I give a large task that sleeps for 50 ms, then a task of one byte, and look at the second one before any wait. It must have run once, on the caller's thread. I do not assert that the large task is unfinished at that moment, since that would rest on timing.

In the test with 3000 rounds, the present check after each wait compares only `task.runs` with `round`. If the work quietly moved to the caller's thread or to a fresh thread after a sleep, the count would still be right. I remember the thread of the first wait, require that it is not the caller's, and compare each later wait with it. The system keeps one side thread for its lifetime, so the id must not change.

The test that ends the system with tasks left has the same weakness, because it checks only that `runs` is 1 for each task. I add that each task ran on the same thread as the first one and that this is not the caller's thread. Reading the tasks after the inner scope is safe, because the system is gone by then and the vector outlives it.

Two practical points remain. The mutex needs `<mutex>`, and I include `<utility>` for `std::move`, which the new class uses as well. I also avoid calling a variable `small`, because the Windows headers can define that word as a macro. Nothing in the program itself has to change, as these expectations follow from what the system interface already promises.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32SystemOperations.h"
@@ -11,7 +13,8 @@
 // The thread beside the caller's on which the Win32 side flushes and checks
 // copies: every task runs, in order, on that one thread; the caller's wait
 // ends only when all have run, and answers the window meanwhile; nothing
-// run there calls the window's observer.
+// run there calls any function of the window's observer. A check of a file
+// gives there what the file holds.
 
 namespace {
 
@@ -35,21 +38,50 @@
     std::function<void()> m_work;
 };
 
-// Counts what the window would be told, and on which threads.
+// A task that flushes a file, then flushes it again and reads its first
+// bytes and its size, and keeps what the system answered.
+class CheckTask : public SideTask {
+public:
+    CheckTask(SystemOperations& system, std::u16string path)
+        : m_system(system), m_path(std::move(path)) {}
+    void Run() override {
+        flushed = m_system.FlushFile(m_path);
+        read = m_system.FlushAndReadStart(m_path, 8, start, size);
+    }
+    bool flushed = false;
+    FileRead read = FileRead::TooLarge;  // expected of no check, so one not run shows
+    std::string start;
+    std::uint64_t size = 0;
+
+private:
+    SystemOperations& m_system;
+    std::u16string m_path;
+};
+
+// Remembers on which thread each call came that the window would get, under
+// a lock, as a call from a wrong thread may come at any time.
 class CountingObserver : public WorkObserver {
 public:
     explicit CountingObserver(HANDLE answered) : m_answered(answered) {}
-    void Begin(WorkKind, const std::u16string&, std::uint64_t) override {}
-    void File(const std::u16string&) override {}
+    void Begin(WorkKind, const std::u16string&, std::uint64_t) override { Note(); }
+    void File(const std::u16string&) override { Note(); }
     void Done(std::uint64_t) override {
+        Note();
+        SetEvent(m_answered);
+    }
+    bool Stopped() override {
+        Note();
+        return false;
+    }
+    void End() override { Note(); }
+    std::vector<DWORD> threads;
+
+private:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         threads.push_back(GetCurrentThreadId());
-        SetEvent(m_answered);
-    }
-    bool Stopped() override { return false; }
-    void End() override {}
-    std::vector<DWORD> threads;
-
-private:
+    }
+    std::mutex m_mutex;
     HANDLE m_answered;
 };
 
@@ -96,18 +128,69 @@
     }
 }
 
+// Small work does not queue behind large work given before it: it has run,
+// on the caller's thread, when the call returns.
+TEST(SideThread, SmallWorkRunsAtOnceBehindLargeWork) {
+    FunctionTask slow([] { Sleep(50); });
+    FunctionTask quick;
+    Win32SystemOperations system;
+    system.RunBeside(slow, kLarge);
+    system.RunBeside(quick, 1);
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(quick.thread, GetCurrentThreadId());
+    system.WaitBeside();
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(slow.runs, 1);
+    EXPECT_NE(slow.thread, GetCurrentThreadId());
+}
+
 // A task given just as the thread goes to sleep must still wake it: a lost
 // wake-up would leave WaitBeside waiting for ever (the test's time limit).
 TEST(SideThread, EveryTaskGivenToASleepingThreadRuns) {
     Win32SystemOperations system;
     FunctionTask task;
+    DWORD side = 0;  // the thread of the first wait, and so of all later ones
     for (int round = 1; round <= 3000; ++round) {
         system.RunBeside(task, kLarge);
         if (round % 2 == 0) {
             system.WaitBeside();
             ASSERT_EQ(task.runs, round);
+            if (side == 0) {
+                side = task.thread;
+                ASSERT_NE(side, GetCurrentThreadId());
+            }
+            ASSERT_EQ(task.thread, side);
         }
     }
+}
+
+// A check run beside gives what the file holds, also of a file shorter than
+// what is asked for, and fails where there is no file.
+TEST(SideThread, ChecksRunBesideReadWhatTheFilesHold) {
+    const TempFolder folder;
+    const std::u16string brief = folder.Path() + u"\\krotki.wav";
+    const std::u16string lengthy = folder.Path() + u"\\dlugi.wav";
+    WriteBytesTo(brief, "RIFF");
+    WriteBytesTo(lengthy, "RIFF1234" + std::string(3 << 20, 'x'));
+    Win32SystemOperations system;
+    CheckTask briefCheck(system, brief);
+    CheckTask lengthyCheck(system, lengthy);
+    CheckTask missingCheck(system, folder.Path() + u"\\brak.wav");
+    system.RunBeside(briefCheck, kLarge);
+    system.RunBeside(lengthyCheck, kLarge);
+    system.RunBeside(missingCheck, kLarge);
+    system.WaitBeside();
+    EXPECT_TRUE(briefCheck.flushed);
+    EXPECT_EQ(briefCheck.read, FileRead::Read);
+    EXPECT_EQ(briefCheck.start, "RIFF");
+    EXPECT_EQ(briefCheck.size, std::uint64_t{4});
+    EXPECT_TRUE(lengthyCheck.flushed);
+    EXPECT_EQ(lengthyCheck.read, FileRead::Read);
+    EXPECT_EQ(lengthyCheck.start, "RIFF1234");
+    EXPECT_EQ(lengthyCheck.size, std::uint64_t{(3 << 20) + 8});
+    EXPECT_FALSE(missingCheck.flushed);
+    EXPECT_EQ(missingCheck.read, FileRead::Failed);
+    EXPECT_TRUE(system.RemoveFile(lengthy));  // no check holds it any more
 }
 
 // What was given and not waited for still runs before the system goes: a
@@ -120,14 +203,16 @@
             system.RunBeside(task, kLarge);
         }
     }
+    EXPECT_NE(tasks[0].thread, GetCurrentThreadId());
     for (const FunctionTask& task : tasks) {
+        EXPECT_EQ(task.thread, tasks[0].thread);
         EXPECT_EQ(task.runs, 1);
     }
 }
 
 // While work is watched, the wait answers the window (here: the task goes on
-// only once the observer has been told), and a flush run beside never calls
-// the observer from the side thread. The file is large enough that on a disk
+// only once the observer has been told), and a flush or a check run beside
+// calls no function of the observer from the side thread. The file is large enough that on a disk
 // its flush outlasts the 20 ms after which a flush on the window's thread
 // would answer the window.
 TEST(SideThread, WaitingAnswersTheWindowAndTheSideNeverCallsIt) {
@@ -139,17 +224,20 @@
     CountingObserver observer(answered);
     Win32SystemOperations system;
     system.ObserveWork(&observer);
-    bool flushed = false;
+    CheckTask check(system, file);
     bool released = false;
     FunctionTask task([&] {
-        flushed = system.FlushFile(file);
+        check.Run();
         released = WaitForSingleObject(answered, 30000) == WAIT_OBJECT_0;
     });
     system.RunBeside(task, kLarge);
     system.WaitBeside();
     system.ObserveWork(nullptr);
     CloseHandle(answered);
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(check.flushed);
+    EXPECT_EQ(check.read, FileRead::Read);
+    EXPECT_EQ(check.start, std::string(8, 'x'));
+    EXPECT_EQ(check.size, std::uint64_t{32 << 20});
     EXPECT_TRUE(released) << "the wait did not answer the window while the task ran";
     ASSERT_FALSE(observer.threads.empty());
     for (DWORD thread : observer.threads) {
